The menu part of the dump leaves a script guessing. A separator reads like a command with an empty text, a grayed submenu reads like one that opens, an item that is disabled without being grayed reads as usable, and a text longer than 255 characters is cut without a sign. The dump should mark separators, bitmap items and owner-drawn commands, report checked and grayed submenus, disabled items, the highlighted item and menu breaks, and print texts whole. The marks should appear only where they apply, so that ordinary enabled text items print as they do today.

MenuItems reads the state of each item with GetMenuState, but it uses very little of the answer. For a command it writes id, checked and grayed. For an item that opens a submenu it writes only the text and the nested items, so the state it has just fetched is dropped. The other flags that winmenu.h lists, such as MF_SEPARATOR, MF_DISABLED, MF_BITMAP and MF_HILITE, reach nobody who reads the dump.

This matters because the dump is how an automation script sees the screen: the driver prints the result of DumpScreen as one JSON text, and the session returns the same object. A script that wants to check that a submenu is unavailable cannot do so from this output, and one that counts commands has to guess which entries are separator lines.

A separator shows the problem well. Suppose its state is 0x0800 and its id is 0. The present lines give {"text":"","id":0,"checked":false,"grayed":false}, provided GetMenuString answers 0 for it, which is probably so. A bitmap item without a text gives the same shape with its own id. With the new lines the separator keeps those four keys and gains "kind":"separator", while the bitmap item gains "kind":"bitmap".

Submenus need more care, because GetMenuState answers differently for them. The header says that for a pop-up item the high byte holds the number of its items. A grayed submenu with three items therefore answers 0x0311, and one with eight items that is enabled answers 0x0810. Testing MF_OWNERDRAW, which is 0x0100, against the first value would call it owner-drawn, and testing MF_SEPARATOR against the second would call it a separator. So I clear the high byte in MenuItemFlags before any other function looks at the value, and 0x0311 becomes 0x0011.

To do that, the loop has to know whether the item has a submenu before it interprets the state, so GetSubMenu moves ahead of the state query. The grayed submenu above then prints its text and items as before, followed by "grayed":true. The cost of clearing the byte is that an owner-drawn item with a submenu cannot be recognised, since its flag shares the byte with the count. I say so in the comment on the function, because guessing from a count would be worse than staying silent.

I considered writing every new key on every item, with false as the usual value. That would be uniform, but it would lengthen each entry and change the printed form of every menu, including for a reader that compares whole entries. Writing the new keys only when they apply leaves an enabled text command or an enabled submenu exactly as it is. A small helper, AddIfSet, carries that rule for the boolean keys. The checked and grayed keys of commands stay unconditional, because readers already rely on finding them there.

Since the JSON type keeps insertion order, the place of the new keys matters too. They come after the keys that an item has now: text, id, checked and grayed for a command, text and items for a submenu. The note at the top of the file explains that the order of assignments is the order of printing, so I add there that some menu keys can be absent and that they come last.

Disabled and grayed are separate flags in this API. An item may carry MF_DISABLED alone, in which case it looks normal but cannot be chosen. Today such a command prints "grayed":false and nothing else about it, which reads as usable. I write "disabled":true only when MF_DISABLED is set and MF_GRAYED is not. An item with both flags already says that it is grayed, and a second key would tell the reader nothing while changing the output for grayed commands.

The highlighted item comes from MF_HILITE and is written as "selected". It lets a script that walks a menu with the arrow keys see where the selection stands. The header lists that flag among those GetMenuState reports, so I rely on it, though it still has to be checked that the flag is kept up to date while a menu is open. For a separator I leave out both this key and the disabled one, because a separator is never chosen and its state flags would only add noise.

Breaks belong in the picture for the same reason: where an item begins a new column or row, the arrow keys move differently. MF_MENUBARBREAK is written as "bar" and MF_MENUBREAK as "column" under one "break" key. Both flags lie in the low byte, so they survive for submenus as well. If an item carries both, the bar wins, as it is the break with the extra line.

The text is the remaining loss. MenuText reads into 256 bytes, and GetMenuString gives no sign when it cuts. For an item of 300 characters the present code prints the first 255. The new code starts with the same size, sees an answer of 255, which leaves no spare room, and reads again with 512 bytes. This time the answer is 300, which is below 511, so the whole text goes out.

A larger fixed buffer would only move the limit. Asking for the length first would be neater, but the declaration does not say what GetMenuString answers for a null buffer, so I do not depend on that. The doubling loop ends in every reasonable case. If the function cuts, the buffer grows until the text fits with room to spare. If it reports the full length even when it cuts, the same comparison still holds. A text of exactly 255 characters costs one needless second call, and an error answer of 0 or below still becomes an empty text.

In the code I split the two branches of the loop into AddPopupItem and AddCommandItem, and put what they share into AddItemLook. AddPopupItem calls MenuItems for the nested menu, so MenuItems needs a declaration before it. The old comment that only a leaf has checked and grayed would no longer be true, so it is replaced by one that gives the new rule. The id is still written for commands alone, since a submenu has no command id.

Tests should build a menu with a plain command, a separator, a bitmap item, a command with MF_DISABLED alone, a grayed command and a grayed submenu, and check the exact keys of each in order. The plain command must print only the four keys it has now, and the grayed command must not gain a disabled key. Enabled submenus with one and with eight items are worth pinning, because their counts land on MF_OWNERDRAW and MF_SEPARATOR. Texts of 254, 255 and 300 characters cover both sides of the buffer limit.

@@ -3,7 +3,8 @@
  * screen-wide values, then calls DumpWindow for each top-level window, which calls itself for the
  * children and last adds the keys that depend on class and menu. Control state is read with
  * SendMessage, so the windows' own procedures answer while the dump runs. The JSON type keeps
- * insertion order, so the order of the assignments is the order of the printed keys.
+ * insertion order, so the order of the assignments is the order of the printed keys. Some keys of a
+ * menu item are written only when they apply; they come after the keys the item always has.
  */
 #include "backend/automation/automation_dump.h"
 
@@ -22,6 +23,12 @@
 
 bool IsClass(HWND hwnd, const char* name) {
     return strcasecmp(ClassNameUtf8(hwnd).c_str(), name) == 0;
+}
+
+// For states that few objects are in: the key is written only when it is true, and a reader takes its
+// absence as false.
+void AddIfSet(Json& j, const char* key, bool set) {
+    if (set) j[key] = true;
 }
 
 // ---- Controls, through their public messages -------------------------------------------------------
@@ -112,27 +119,88 @@
 // ---- Menus -----------------------------------------------------------------------------------------
 
 std::string MenuText(HMENU menu, int pos) {
-    // Holds 255 characters and the terminating zero; a longer item text is cut.
-    char text[256] = {};
-    int length = GetMenuString(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
-    return text::Cp1252ToUtf8(std::string_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
-}
-
-// An item that opens a submenu carries that menu's items, nested by recursion. Only a leaf has id,
-// checked and grayed, because a popup has no command id of its own.
+    // GetMenuString cuts a text that does not fit without saying so. The sign of it is an answer that
+    // leaves no room beside the terminating zero, and the buffer then doubles: a text of 300
+    // characters fills 256 bytes with 255 of them and is read again, whole, into 512.
+    std::string text(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        int length = GetMenuString(menu, static_cast<UINT>(pos), text.data(), size, MF_BYPOSITION);
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            return text::Cp1252ToUtf8(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The MF_ flags of an item. For an item that opens a submenu GetMenuState puts the number of that
+// menu's items in the high byte: 8 items give 0x0810, whose 0x0800 is not MF_SEPARATOR. The count is
+// cleared here, so the flags of the high byte, MF_OWNERDRAW among them, are known for commands only.
+UINT MenuItemFlags(HMENU menu, int pos, bool popup) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (popup) return LOBYTE(state);
+    return state;
+}
+
+// What the item shows instead of a text, or null for a text item.
+const char* MenuItemKind(UINT flags) {
+    if (flags & MF_SEPARATOR) return "separator";
+    if (flags & MF_OWNERDRAW) return "ownerdraw";
+    if (flags & MF_BITMAP) return "bitmap";
+    return nullptr;
+}
+
+// How the item breaks the menu before it, or null when it follows the item above or beside it. "bar"
+// is the break that also draws a dividing line in a pop-up menu.
+const char* MenuItemBreak(UINT flags) {
+    if (flags & MF_MENUBARBREAK) return "bar";
+    if (flags & MF_MENUBREAK) return "column";
+    return nullptr;
+}
+
+// The keys that commands and submenus share. An enabled text item gets none of them.
+void AddItemLook(Json& item, UINT flags) {
+    if (const char* kind = MenuItemKind(flags)) item["kind"] = kind;
+    if (const char* before = MenuItemBreak(flags)) item["break"] = before;
+    // A separator is never chosen, so its state would say nothing.
+    if (flags & MF_SEPARATOR) return;
+    // Disabled but not grayed: the item looks usable and is not. A grayed item says enough already.
+    AddIfSet(item, "disabled", (flags & (MF_DISABLED | MF_GRAYED)) == MF_DISABLED);
+    AddIfSet(item, "selected", (flags & MF_HILITE) != 0);
+}
+
+Json MenuItems(HMENU menu);
+
+// A submenu has no command id of its own, and its state is written only when it is set.
+void AddPopupItem(Json& item, HMENU sub, UINT flags) {
+    item["items"] = MenuItems(sub);
+    AddIfSet(item, "checked", (flags & MF_CHECKED) != 0);
+    AddIfSet(item, "grayed", (flags & MF_GRAYED) != 0);
+}
+
+// A command always has its id and both states, set or not.
+void AddCommandItem(Json& item, HMENU menu, int pos, UINT flags) {
+    item["id"] = static_cast<int>(static_cast<WORD>(GetMenuItemID(menu, pos)));
+    item["checked"] = (flags & MF_CHECKED) != 0;
+    item["grayed"] = (flags & MF_GRAYED) != 0;
+}
+
+// An item that opens a submenu carries that menu's items, nested by recursion; any other item is
+// written as a command, a separator too.
 Json MenuItems(HMENU menu) {
     Json items = Json::array();
     int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
-        UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        // The submenu comes first, since it decides how the state is to be read.
+        HMENU sub = GetSubMenu(menu, pos);
+        UINT flags = MenuItemFlags(menu, pos, sub != 0);
         Json item = {{"text", MenuText(menu, pos)}};
-        if (HMENU sub = GetSubMenu(menu, pos)) {
-            item["items"] = MenuItems(sub);
-        } else {
-            item["id"] = static_cast<int>(static_cast<WORD>(GetMenuItemID(menu, pos)));
-            item["checked"] = (state & MF_CHECKED) != 0;
-            item["grayed"] = (state & MF_GRAYED) != 0;
-        }
+        if (sub)
+            AddPopupItem(item, sub, flags);
+        else
+            AddCommandItem(item, menu, pos, flags);
+        AddItemLook(item, flags);
         items.push_back(std::move(item));
     }
     return items;
